The inverse MDCT does the same work for every spectrum. A long window that is silent, or whose coefficients all lie in the lowest eighth of the spectrum, as in a low-frequency effects channel, still pays for folding and column transforms over inputs that are mostly zeros. `dct4` should recognise both cases by itself and do less work for them. Callers should not have to pass anything new, and the output values should stay as they are, except that a zero may change sign and silence should give plain positive zeros. Other spectra should lose very little to the recognition.

`dct4` starts by folding the `half` input coefficients into `n` complex points, where point `p` takes its `even` part from `in[2p]` and its `odd` part from `in[half - 1 - 2p]`. The loop runs over the whole range of `p` whatever the input holds. The column pass then loads all eight rows of the folded data and runs `dft8` on them, again without looking at the values. A window of zeros therefore costs as much as a full-band one.

That matters because the filter bank calls `long_.dct4(spectrum, c)` with a spectrum alone and says nothing about how far it reaches. Silent windows are common in real audio, and a low-frequency effects channel probably fills only a handful of its lowest coefficients. In both cases most of the folding multiplies zeros, and most of the inputs of `dft8` are zeros too.

The fold decides where the cheap case lies. The points are split into eight rows of `columns_` each, so row 0 holds `p` below `n / 8`, and its even inputs are `in[0]` up to just below `in[half / 8]`. Row 7 holds the last `n / 8` values of `p`, and because the odd inputs are counted from the top, it reads the odd-numbered coefficients of that same lowest eighth. Rows 1 to 6 draw both of their parts from `in[half / 8]` and above. If everything from there on is zero, the six middle rows are zero as well.

With the long window of 2048 the numbers are these: `half` is 1024, `n` is 512, `columns_` is 64, and the lowest eighth is `in[0]` to `in[127]`. A value in `in[127]` lands at `p` = 448, which is row 7, column 0. A value in `in[128]` lands at `p` = 64, which is row 1, column 0. So 128 coefficients is the exact boundary for a two-row transform, and an input with `in[128]` set has to take the general path.

With only rows 0 and 7 occupied, the 8-point DFT becomes very small. Output `k` is the first input plus the last one times e^(2 pi i k / 8), because a factor of e^(-2 pi i 7k / 8) is the same as e^(2 pi i k / 8). One rotation by an eighth of a turn serves the odd outputs, the other turns are swaps and sign changes, and each output needs just one complex addition. I write that as `dft8_ends` next to `dft8`, with the constant `h` moved out to the namespace so that both use it.

A concrete column shows that the two agree. Let row 0 hold 0 and row 7 hold 1 + 0i. Today output 1 comes out of the general 8-point transform as h + ih, where h is about 0.7071, and output 2 as i. In `dft8_ends`, `cr` and `ci` are both h, so output 1 is again h + ih, and output 2 is (`ar - bi`, `ai + br`), which is (0, 1). The twiddles, the transpose and the row transforms that follow get the same numbers as before.

The additions that I leave out are additions of zero, which are exact, so the remaining operations should round as they do now. Two qualifications apply. The sign of a zero can differ, since -0 plus +0 gives +0 and the short form skips such sums. Also, a build that lets the compiler contract multiplications and additions into fused operations could differ in the last bit. Neither should matter to a decoder or to a test with a sensible tolerance.

Silence deserves its own exit. When the lowest eighth is zero as well, the result is known, so `dct4` can fill the `half` outputs with zeros and return before any folding. At present an all-zero input is multiplied by rotations of both signs and partly negated at the end, so some outputs may be -0. After the change they are all +0, which compares equal.

I consider letting the caller pass the number of coefficients in use, since the code that parses the spectrum probably knows it. That would mean a new parameter and a change in the filter bank, and a wrong count would silently drop signal. Testing the coefficients inside `dct4` cannot be wrong in that way and leaves the interface alone. I also consider a further path for four occupied rows, but it would need another transform to maintain and would help a less clear-cut group of inputs.

The price of the test falls on ordinary spectra, so its direction matters. `all_zero` goes upward from `in + half / 8` in blocks of sixteen and returns at the first block that holds something. A full-band window will probably stop it in the first block. The worst case is a spectrum that is empty above the lowest eighth except near the top. There, with a window of 2048, the test reads up to 896 coefficients, or 56 blocks, each of which costs two loads, two comparisons and a small reduction.

The block size has to suit the smallest window, which is 256. There `half` is 128 and the lowest eighth is 16 coefficients, leaving 112 above it. Both counts are multiples of 16, and for larger powers of two they stay so, which means that the test neither reads past the input nor needs a tail loop. In the same window `columns_` is 8, so a row is still a whole vector and the fold can go row by row.

The comparison treats -0 as zero, as it should. A NaN compares unequal to zero, so a NaN in the upper part counts as content and sends the window down the general path, where it spreads as it does today. If the NaN sits in the lowest eighth, the silent exit is not taken either, so bad input is not hidden behind zeros.

Since `folded_re_` and `folded_im_` outlive the call, the short path leaves stale values of an earlier window in the middle rows. That is harmless as long as the fold and the column loads visit the same rows, so I drive both from one `row_step`, which is 7 for rows 0 and 7 and 1 for all eight. A later full-band call writes every row before it loads any. The silent exit touches neither array, and filling `out` is safe even if it is the same buffer as `in`, because the input has been read by then.

A test should compare `dct4` with the direct cosine sum for inputs on both sides of the boundary: a single coefficient at `half / 8 - 1`, one at `half / 8`, and a filled lowest eighth, for the window lengths 256 and 2048. It should also run a full-band spectrum, then a low one, then a full-band one again on the same object, which would expose any dependence on stale rows. A silent input written over a dirty output buffer should give exact zeros in all `half` places.

@@ -1,5 +1,6 @@
 #include "dsp/CImdct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,13 +10,31 @@
 namespace meliora {
 
 using simd::f8;
+using simd::i8;
 
 namespace {
+
+constexpr float h = static_cast<float>(std::numbers::sqrt2 / 2);
+
+// Whether the count floats at p, a multiple of 16, are all zero (of either sign). Stops at the
+// first block of 16 that is not.
+[[gnu::always_inline]] inline bool all_zero(const float* p, int count) {
+  const f8 zero = {};
+  for (int i = 0; i < count; i += 16) {
+    f8 a, b;
+    simd::load(a, p + i);
+    simd::load(b, p + i + 8);
+    const i8 nonzero = (a != zero) | (b != zero);
+    int any = 0;
+    for (int lane = 0; lane < simd::lanes; ++lane) any |= nonzero[lane];
+    if (any != 0) return false;
+  }
+  return true;
+}
 
 // Eight 8-point DFTs at once, one per lane, in place and in natural order (decimation in
 // frequency: a 2-point stage, then two 4-point DFTs).
 [[gnu::always_inline]] inline void dft8(f8 (&xr)[8], f8 (&xi)[8]) {
-  constexpr float h = static_cast<float>(std::numbers::sqrt2 / 2);
   f8 ar[4], ai[4], br[4], bi[4];
   for (int k = 0; k < 4; ++k) {
     ar[k] = xr[k] + xr[k + 4];
@@ -46,10 +65,36 @@
   }
 }
 
+// dft8 of inputs that are zero but for the first and the last, the only ones it reads:
+// X[k] = x[0] + x[7] e^(2 pi i k / 8).
+[[gnu::always_inline]] inline void dft8_ends(f8 (&xr)[8], f8 (&xi)[8]) {
+  const f8 ar = xr[0], ai = xi[0], br = xr[7], bi = xi[7];
+  // c = b e^(2 pi i / 8)
+  const f8 cr = (br - bi) * h, ci = (br + bi) * h;
+  xr[0] = ar + br;
+  xi[0] = ai + bi;
+  xr[1] = ar + cr;
+  xi[1] = ai + ci;
+  xr[2] = ar - bi;
+  xi[2] = ai + br;
+  xr[3] = ar - ci;
+  xi[3] = ai + cr;
+  xr[4] = ar - br;
+  xi[4] = ai - bi;
+  xr[5] = ar - cr;
+  xi[5] = ai - ci;
+  xr[6] = ar + bi;
+  xi[6] = ai - br;
+  xr[7] = ar + ci;
+  xi[7] = ai - cr;
+}
+
 }  // namespace
 
 // The N/2-point DCT-IV runs as an N/4-point complex FFT of the coefficients folded into pairs
 // (even ones as real parts, odd ones from the top as imaginary parts), rotated before and after.
+// The lowest eighth of the coefficients folds into the first and the last of the eight rows, so a
+// spectrum with nothing above it needs only those two.
 CImdct::CImdct(int length)
     : length_(length), points_(length / 4), columns_(length / 32), rows_(length / 32), rotation_(length / 2),
       folded_re_(length / 4), folded_im_(length / 4), lane_re_(new f8[length / 32]), lane_im_(new f8[length / 32]) {
@@ -68,29 +113,41 @@
   const int n = points_;
   float* __restrict zr = folded_re_.data();
   float* __restrict zi = folded_im_.data();
-  for (int p = 0; p < n; p += 8) {
-    f8 a, b, c, d, pr, pi;
-    simd::load(a, in + 2 * p);
-    simd::load(b, in + 2 * p + 8);
-    simd::load(c, in + half - 16 - 2 * p);
-    simd::load(d, in + half - 8 - 2 * p);
-    const f8 even = MELIORA_SHUFFLE(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
-    const f8 odd = MELIORA_SHUFFLE(c, d, 15, 13, 11, 9, 7, 5, 3, 1);  // in[half - 1 - 2p - 2j]
-    simd::load(pr, rotation_.pre_re.data() + p);
-    simd::load(pi, rotation_.pre_im.data() + p);
-    simd::store(zr + p, even * pr - odd * pi);
-    simd::store(zi + p, even * pi + odd * pr);
+  const int low = half / 8;
+  const bool low_only = all_zero(in + low, half - low);
+  if (low_only && all_zero(in, low)) {
+    std::fill_n(out, half, 0.0f);
+    return;
   }
+  // Rows 0 and 7, or all eight. The rows left out keep old values, which nothing reads.
+  const int row_step = low_only ? 7 : 1;
+  for (int row = 0; row < 8; row += row_step)
+    for (int p = columns_ * row; p < columns_ * (row + 1); p += 8) {
+      f8 a, b, c, d, pr, pi;
+      simd::load(a, in + 2 * p);
+      simd::load(b, in + 2 * p + 8);
+      simd::load(c, in + half - 16 - 2 * p);
+      simd::load(d, in + half - 8 - 2 * p);
+      const f8 even = MELIORA_SHUFFLE(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+      const f8 odd = MELIORA_SHUFFLE(c, d, 15, 13, 11, 9, 7, 5, 3, 1);  // in[half - 1 - 2p - 2j]
+      simd::load(pr, rotation_.pre_re.data() + p);
+      simd::load(pi, rotation_.pre_im.data() + p);
+      simd::store(zr + p, even * pr - odd * pi);
+      simd::store(zi + p, even * pi + odd * pr);
+    }
 
   f8* lr = lane_re_.get();
   f8* li = lane_im_.get();
   for (int chunk = 0; chunk < columns_; chunk += 8) {
     f8 xr[8], xi[8];
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < 8; row += row_step) {
       simd::load(xr[row], zr + columns_ * row + chunk);
       simd::load(xi[row], zi + columns_ * row + chunk);
     }
-    dft8(xr, xi);
+    if (low_only)
+      dft8_ends(xr, xi);
+    else
+      dft8(xr, xi);
     for (int k1 = 1; k1 < 8; ++k1) {
       f8 wr, wi;
       simd::load(wr, twiddle_re_.data() + columns_ * k1 + chunk);
